The out-of-memory tests promise that a failed load, paste or typed key leaves the undo history as it was, yet they only compare whether something can be undone or redone. A step that is lost, or altered in its bytes, can pass unnoticed. Storage left in the buffer by an earlier attempt can also hide an allocation from a later one. Running out of memory during undo, redo or a run of separate edits is not tested at all. Please make these tests prove that the history's contents survive, and cover those missing operations. Existing checks must stay.

The comment on `Seen` says that it holds what a reader of the buffer can see, "the history's depth included". The fields do not support that. `canUndo` and `canRedo` say only whether each side of the history is non-empty, so a history that shrinks from two steps to one compares equal. A step whose stored bytes are wrong compares equal too, as long as the current text and the line starts are right.

The typed key is the clearest case. `prepare` types thirty `y` characters into a text of `kLength` `x` characters, and they form one typing step. Suppose that a failing thirty-first key leaves its `z` in that step but not in the text. `Text()` is unchanged, `CanUndo()` is still true and `CanRedo()` is still false, so `SeenIn(buffer) == before` holds today. The damage would show only at the next undo, which the check does not perform.

`TextBuffer` already offers a cheap reading that catches this: `UndoRange` and `RedoRange` give the range that the next undo or redo replaces. If I add both to `Seen`, the state before the key has an undo range of {0, 30}, while a half-joined step would give {0, 31}. Both are const readings, so taking them in the prepare phase cannot disturb the typing group or the storage that the attempt is about to use.

The ranges alone are not enough. `StartWithHistory` inserts `"first\r\n"` at 3 and `"second\r\n"` at 0, then undoes the second. The undo range is {3, 10}, which is informative. The redo range is {0, 0}, because redoing an insertion at the start replaces nothing, and that is also the value for an empty redo history. Neither range says anything about the bytes that a step would bring back.

So after a failure I also want to walk the history: undo to the oldest text, then redo to the newest, collecting the text at each stop. For the three-line start the expected list is the original 126 bytes, the 133 bytes with the first insertion, and the 141 bytes with both. I build that list with plain `std::string` operations, so the expectation does not depend on the buffer being tested.

It is tempting to put this walk inside `SeenIn`, but that would be wrong. `SeenIn` also runs in the prepare phase, and a walk there would change what is being measured. The redo storage would probably already have grown before the attempt starts, and an undo followed by a redo could end the typing group that the last key has to join. The walk therefore belongs only where the attempt is over, after the plain comparison has been made.

There is a second weakness in how the attempts are prepared. `FailEachAllocation` fails allocation one, then two, and so on, and stops when an attempt makes fewer allocations than the number it asks for. That is exhaustive only if every attempt starts from equal conditions. `StartWithHistory` and the typed-key `prepare` both call `Assign` on the same buffer again, and the vectors and the line index inside it probably keep their capacity.

Take an operation with three allocations. The first attempt fails the first one. The second attempt lets the first succeed and fails the second. If the storage from that first allocation stays with the buffer, the third attempt needs only two allocations, never reaches a third, and the loop ends without having failed it. Assigning a fresh `TextBuffer` at the start of each preparation removes this dependence. The class declares no destructor or copy operations, so the implicit move assignment is available, and the `buffer` reference into the memo's peer stays valid.

Undo and redo are not covered, although the header promises `std::bad_alloc` with the text and the history unchanged for them. I cover both with one attempt that undoes all the steps and then redoes them. A redo on its own probably finds room that the undone step has just left, so a separate test demanding at least one failing allocation there could be wrong. In the combined walk, the first undo in a fresh buffer has to put its step into a redo history that has held nothing, so at least one failure is a sound expectation.

An attempt of several operations can fail in the middle, so the check has to know which state to expect. I count the undone steps, and the counter moves only after `Undo` or `Redo` has returned. A throwing call therefore leaves it naming the last completed state. The expected states come from an undisturbed run of the same edits and are indexed by that counter. The state after two undos has the same text, line starts and ranges whether it is reached by undoing or by redoing, so one list serves both directions.

The edits for that walk should differ in shape. I use a small insertion, a deletion of 3950 bytes, and a replacement of 100 bytes by 300 lines. Starting from 200 lines, the lengths are 8400, 8407, 4457 and 16957 bytes. Undo thus has to put back a large removed text as well as remove a large inserted one, and the line index has to shrink and grow with it.

Growth of the history itself under ordinary edits needs its own test. The paste starts after one step has been undone, so the undo vector probably still has room for the new step and does not have to grow. Nine separate insertions into a fresh buffer cross several likely growth points without my relying on one library's growth factor. After a failure, the walk must give exactly the texts up to the last insertion that completed, and there must be nothing to redo.

The successful paste deserves one more check. Its text is already compared, and the same place can state that the history now leads from the original through the first insertion to the pasted text. That also shows that the redo step is forgotten rather than left behind. The expected text still takes the insertion at 3 and then replaces 4000 bytes at 1000, with the insertion now coming from the shared list of expected texts.

The existing expectations keep their meaning. The typed key must still meet at least two failing allocations, and a fresh buffer should not reduce that number, since it offers no leftover storage. The final large-allocation count also stays valid, because the buffer is reset in `prepare`, before the watch starts. The opening comment has to mention undo and redo, and the comment on `Seen` has to say what the fields hold instead of claiming the depth.

@@ -1,5 +1,6 @@
-// Running out of memory in the middle of a load, a paste or a typed key leaves the text, its line
-// index and its undo history as they were; a load hands the file's bytes over without a copy.
+// Running out of memory in the middle of a load, a paste, a typed key, an undo or a redo leaves the
+// text, its line index and its undo history as they were; a load hands the file's bytes over
+// without a copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,17 +19,21 @@
 
 using Kind = TextBuffer::EditKind;
 
-// What a reader of the buffer can see, the history's depth included.
+// What a reader of the buffer can see without changing it: of the history, the ranges that the next
+// undo and the next redo replace. HistoryOf reads the rest.
 struct Seen {
   std::string text;
   std::vector<std::size_t> lineStarts;
   bool canUndo;
   bool canRedo;
+  TextBuffer::Range undoRange;
+  TextBuffer::Range redoRange;
   bool operator==(const Seen&) const = default;
 };
 
 Seen SeenIn(const TextBuffer& buffer) {
-  Seen seen{buffer.Text(), {}, buffer.CanUndo(), buffer.CanRedo()};
+  Seen seen{buffer.Text(),    {},                 buffer.CanUndo(),
+            buffer.CanRedo(), buffer.UndoRange(), buffer.RedoRange()};
   for (std::size_t line = 0; line < buffer.LineCount(); ++line)
     seen.lineStarts.push_back(buffer.LineStart(line));
   return seen;
@@ -42,8 +47,30 @@
   return text;
 }
 
-// A text with a step to undo and one to redo.
+// Every text that the history leads to, the oldest first; the buffer is left at the newest. It may
+// allocate and ends the typing, so it is for a buffer whose attempt is over.
+std::vector<std::string> HistoryOf(TextBuffer& buffer) {
+  while (buffer.CanUndo())
+    buffer.Undo();
+  std::vector<std::string> texts{buffer.Text()};
+  while (buffer.CanRedo()) {
+    buffer.Redo();
+    texts.push_back(buffer.Text());
+  }
+  return texts;
+}
+
+// What HistoryOf gives after StartWithHistory with `text`.
+std::vector<std::string> TextsWithHistory(const std::string& text) {
+  std::string first = text;
+  first.insert(3, "first\r\n");
+  return {text, first, "second\r\n" + first};
+}
+
+// A text with a step to undo and one to redo, in a buffer with no room left by an earlier attempt:
+// such room would spare the next attempt an allocation, which then would never fail.
 void StartWithHistory(TextBuffer& buffer, std::string text) {
+  buffer = TextBuffer();
   ASSERT_TRUE(buffer.Assign(std::move(text)));
   buffer.Replace({3, 3}, "first\r\n", Kind::Other);
   buffer.Replace({0, 0}, "second\r\n", Kind::Other);
@@ -61,6 +88,7 @@
 
 TEST_F(OutOfMemoryTest, LoadKeepsTheTextAtEveryAllocation) {
   const std::string file = Lines(4096, "\n");  // normalised in place
+  const std::vector<std::string> texts = TextsWithHistory(Lines(3, "\r\n"));
   const std::filesystem::path path = folder / "in.txt";
   support::WriteBytes(path, file);
   Seen before;
@@ -75,7 +103,10 @@
         } catch (const EOutOfMemory&) {
         }
       },
-      [&] { EXPECT_EQ(SeenIn(buffer), before); });
+      [&] {
+        EXPECT_EQ(SeenIn(buffer), before);
+        EXPECT_EQ(HistoryOf(buffer), texts);
+      });
   EXPECT_GT(failures, 0u);
   EXPECT_EQ(buffer.Text(), Lines(4096, "\r\n"));
 }
@@ -105,6 +136,7 @@
 
 TEST_F(OutOfMemoryTest, PasteKeepsTheTextAtEveryAllocation) {
   const std::string pasted = Lines(5000, "\r\n");
+  const std::vector<std::string> texts = TextsWithHistory(Lines(20000, "\r\n"));
   Seen before;
   const std::size_t failures = FailEachAllocation(
       [&] {
@@ -117,12 +149,47 @@
         } catch (const std::bad_alloc&) {
         }
       },
-      [&] { EXPECT_EQ(SeenIn(buffer), before); });
-  EXPECT_GT(failures, 0u);
-  std::string expected = Lines(20000, "\r\n");
-  expected.insert(3, "first\r\n");
+      [&] {
+        EXPECT_EQ(SeenIn(buffer), before);
+        EXPECT_EQ(HistoryOf(buffer), texts);
+      });
+  EXPECT_GT(failures, 0u);
+  std::string expected = texts[1];
   expected.replace(1000, 4000, pasted);
   EXPECT_EQ(buffer.Text(), expected);
+  EXPECT_EQ(HistoryOf(buffer), (std::vector<std::string>{texts[0], texts[1], expected}));
+}
+
+// Edits in a row, each a step of its own, for which the history itself has to grow: the steps done
+// before the failure stay, and the failed one leaves no trace.
+TEST_F(OutOfMemoryTest, EditsInARowKeepTheHistoryAtEveryAllocation) {
+  constexpr std::size_t kEdits = 9;
+  const std::string line = Lines(1, "\r\n");
+  std::vector<std::string> texts{Lines(3, "\r\n")};
+  while (texts.size() <= kEdits)
+    texts.push_back(line + texts.back());
+  std::size_t edits = 0;
+  const std::size_t failures = FailEachAllocation(
+      [&] {
+        buffer = TextBuffer();
+        ASSERT_TRUE(buffer.Assign(texts.front()));
+      },
+      [&] {
+        try {
+          for (edits = 0; edits < kEdits; ++edits)
+            buffer.Replace({0, 0}, line, Kind::Other);
+        } catch (const std::bad_alloc&) {
+        }
+      },
+      [&] {
+        std::vector<std::string> kept = texts;
+        kept.resize(edits + 1);
+        EXPECT_EQ(buffer.Text(), kept.back());
+        EXPECT_FALSE(buffer.CanRedo());
+        EXPECT_EQ(HistoryOf(buffer), kept);
+      });
+  EXPECT_GT(failures, 0u);
+  EXPECT_EQ(HistoryOf(buffer), texts);
 }
 
 // A key typed when the room for edits is used up: the typing step and the room both grow.
@@ -130,6 +197,7 @@
   constexpr std::size_t kLength = 1 << 20;
   constexpr std::size_t kTyped = 30;  // fills the room, and the typing step's own
   const auto prepare = [&] {
+    buffer = TextBuffer();
     std::string text;
     text.reserve(kLength + kTyped);
     text.assign(kLength, 'x');
@@ -149,7 +217,13 @@
         prepare();
         before = SeenIn(buffer);
       },
-      type, [&] { EXPECT_EQ(SeenIn(buffer), before); });
+      type,
+      [&] {
+        EXPECT_EQ(SeenIn(buffer), before);
+        const std::string untyped(kLength, 'x');
+        EXPECT_EQ(HistoryOf(buffer),
+                  (std::vector<std::string>{untyped, std::string(kTyped, 'y') + untyped}));
+      });
   EXPECT_GE(failures, 2u);
   EXPECT_EQ(buffer.Text(), std::string(kTyped, 'y') + "z" + std::string(kLength, 'x'));
   buffer.Undo();
@@ -161,4 +235,47 @@
   EXPECT_EQ(watch.LargeCount(), 1u) << "the room for edits was not used up";
 }
 
+// All steps taken back and done again: a failure on the way leaves the state after the last step
+// that was completed, and the whole history within reach.
+TEST_F(OutOfMemoryTest, UndoAndRedoKeepTheTextAtEveryAllocation) {
+  const auto start = [&] {
+    buffer = TextBuffer();
+    ASSERT_TRUE(buffer.Assign(Lines(200, "\r\n")));
+    buffer.Replace({3, 3}, "first\r\n", Kind::Other);
+    buffer.Replace({50, 4000}, "", Kind::Other);
+    buffer.Replace({0, 100}, Lines(300, "\r\n"), Kind::Other);
+  };
+  start();
+  std::vector<Seen> states{SeenIn(buffer)};  // by the number of steps undone
+  while (buffer.CanUndo()) {
+    buffer.Undo();
+    states.push_back(SeenIn(buffer));
+  }
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(buffer.Text(), Lines(200, "\r\n"));
+  const std::vector<std::string> texts = HistoryOf(buffer);
+
+  std::size_t undone = 0;
+  const std::size_t failures = FailEachAllocation(
+      start,
+      [&] {
+        undone = 0;
+        try {
+          for (; buffer.CanUndo(); ++undone)
+            buffer.Undo();
+          for (; buffer.CanRedo(); --undone)
+            buffer.Redo();
+        } catch (const std::bad_alloc&) {
+        }
+      },
+      [&] {
+        ASSERT_LT(undone, states.size());
+        EXPECT_EQ(SeenIn(buffer), states[undone]);
+        EXPECT_EQ(HistoryOf(buffer), texts);
+      });
+  EXPECT_GT(failures, 0u);
+  EXPECT_EQ(undone, 0u);
+  EXPECT_EQ(SeenIn(buffer), states.front());
+}
+
 }  // namespace
